Searching and trimming strings does more work than the answer needs. Find and FindReverse try every position in the text, including those where the searched text no longer fits, and Trim builds an intermediate string only to throw it away. The four searches also carry their own copies of the same counting loop, so their rules can drift apart. Rework the comparing, searching, cutting and trimming code so that Trim makes one copy, searches skip hopeless positions, and the matching rules are shared. Results must stay as they are, including match counts, empty search text and embedded zero bytes.

The operations that only read a string all work directly on the handle. Inside their loops they call Length() and c_str() again and again, and each of those calls tests whether the handle has a record before it answers. That cost is small on its own, but it comes from a structural problem: this code has no way to talk about a stretch of bytes without either a handle or a fresh copy.

Trim shows the problem most clearly. It returns TrimLeft().TrimRight(), and both of those functions end in FromBytes. For a five-byte text with two leading blanks, "ab" and one trailing blank, TrimLeft copies the three bytes "ab " into a record, TrimRight copies "ab" into a second one, and the first is then discarded. The intermediate record exists only because the second step needs something to work on.

The searches waste effort differently. Find walks i from 0 to len - 1, and at each position it checks that the searched text fits before it calls memcmp. Once i + sublen exceeds len, no later position can match, yet the loop keeps going to the end. FindReverse has the same flaw at its start: it begins at len - 1, although the last useful position is len - sublen.

FindChar and FindCharReverse are the same two loops again with a single character in place of a substring. All four carry the same --n <= 0 counting, and they have to agree that a count below 1 means the first match. One forward search and one backward search are enough for all four functions, because a character is simply a searched text of length 1.

I therefore introduce a small TextSpan in the anonymous namespace, holding a pointer and a length. It borrows the bytes and takes no reference, which is safe here because each span is used up before the member function that made it returns. The length is stored and not derived from a terminator, so text with zero bytes inside behaves as it does today.

An alternative is to let Trim or Substring share the source's record when nothing is cut off, which would save even the one remaining copy. I reject it because ToUpper changes a record in place and every handle that shares the record sees the change. A caller that trims a name and then uppercases the result would suddenly alter the source as well. The results stay fresh copies made through FromBytes.

Slice takes over the clamping that Substring does now, with the same order of tests: the offset is first brought into the range 0 to the length, and then the length is compared with the remainder, which avoids overflow in offset + length. With five characters, offset 3 and length 10 still give two characters. A negative length still means everything from the offset on.

StartsWith and EndsWith can then be written as a slice followed by a comparison. When the first string is shorter than the second, the slice comes out shorter too, and SameBytes answers false because the lengths differ. For EndsWith the computed offset is negative in that case, but Slice raises it to 0 and the slice still cannot be longer than the first string. The explicit length tests become unnecessary, and I note the reason in a comment because it is easy to miss.

For the forward search I compute last as the text length minus the searched length, and I use memchr to jump to the next position whose byte equals the first byte of the searched text. Take Find of ".DCT" in "Sky.DCT". The present loop calls memcmp at positions 0, 1, 2 and 3 and returns 3. With the new search, last is 3, memchr goes straight to position 3, and a single memcmp confirms the match.

A miss gains a little more. Searching "Sky.DCT" for ".DCW" currently costs four memcmp calls, then three more rounds at positions 4, 5 and 6 where only the range test runs, and the function returns 7. The new search makes one memcmp at position 3, moves i to 4, sees that this is beyond last and also returns 7. The backward search has no standard counterpart to memchr, so it compares the first byte itself before it calls memcmp, and it starts at last.

The empty searched text needs care, because there is no first byte to look for. Today Find treats it as a match at each position below len, so the first match in "abc" is 0, the third is 2, and a fourth does not exist, which gives 3. FindReverse gives 2 for the first and -1 for the fourth. If the backward search simply started at len - sublen, it would answer 3 for the first match, so both helpers handle an empty searched text separately and compute the position from n. In an empty text they return 0 and -1, as the present loops do.

Two other details of the searches have to survive. Matches may overlap, so after a hit the forward search advances by one byte and not by the length of the searched text; the second "aa" in "aaa" remains at 1. The miss values also differ by direction: forward answers with the length and backward with -1. I let each helper return its own miss value, so the member functions need no translation.

Equals keeps its shortcut for two handles on one record and compares spans only after that. Less takes its two spans once, and it still decides by the common part first and by length second, with memcmp comparing unsigned bytes. Trimming splits into TrimFront and TrimBack, which only narrow a span. TrimLeft and TrimRight each copy the result of one of them, and Trim applies both before its single copy.

The tests should pin down the corners where the new code takes a different route to the same answer. I would cover an empty searched text in both directions with counts 0, 1, the text's length and one more, a searched text longer than the text, overlapping matches, and a search for a zero byte inside the text. For trimming, an all-blank text and a released handle should both give an empty string, and the source should remain unchanged. Prefix and suffix checks deserve a case where the second string is longer than the first.

@@ -2,7 +2,8 @@
  * Each string is a handle to a counted heap record that stores a length, a capacity and the bytes
  * with a closing zero. Assign shares the source's record, and the record is freed when its last
  * handle lets go. Because the length is stored, text may contain zero bytes. Substring and the
- * trim functions copy into fresh records through FromBytes. dcFormatV prints into one static
+ * trim functions copy into fresh records through FromBytes. Comparing two strings, searching and
+ * trimming read the bytes through borrowed spans. dcFormatV prints into one static
  * buffer under a lock and copies the text out before unlocking.
  */
 #include "engine/core/dcString.h"
@@ -19,6 +20,103 @@
 
 // Zero bytes count as blank, so padding left by Resize is trimmed too; tabs and line breaks stay.
 bool IsTrimmed(char c) { return c == ' ' || c == '\0'; }
+
+// Bytes that a handle or a caller keeps alive. A span holds no reference, so it must not outlive
+// the text it was taken from. Like a string, it may contain zero bytes.
+struct TextSpan {
+    const char* data;
+    int32_t length;
+};
+
+// A released handle gives an empty span with a valid pointer.
+TextSpan SpanOf(const dcString& s)
+{
+    return TextSpan{s.c_str(), s.Length()};
+}
+
+// Always a fresh record, never a share of the one the span points into: ToUpper changes records in
+// place, and a cut or trimmed text must not change its source.
+dcString CopyOf(TextSpan text)
+{
+    return dcString::FromBytes(text.data, text.length);
+}
+
+// Clamps the range to the text, so the result cannot reach outside it. A negative length means
+// everything from offset on.
+TextSpan Slice(TextSpan text, int32_t offset, int32_t length)
+{
+    if (offset < 0)
+        offset = 0;
+    if (offset > text.length)
+        offset = text.length;
+    // Offset is already in range, so the remainder cannot be negative; comparing against it avoids
+    // overflow in offset + length. With 5 characters, offset 3 and length 10 give 2.
+    if (length < 0 || length > text.length - offset)
+        length = text.length - offset;
+    return TextSpan{text.data + offset, length};
+}
+
+bool SameBytes(TextSpan a, TextSpan b)
+{
+    return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+TextSpan TrimFront(TextSpan text)
+{
+    int32_t i = 0;
+    while (i < text.length && IsTrimmed(text.data[i]))
+        ++i;
+    return Slice(text, i, text.length - i);
+}
+
+TextSpan TrimBack(TextSpan text)
+{
+    int32_t end = text.length;
+    while (end > 0 && IsTrimmed(text.data[end - 1]))
+        --end;
+    return Slice(text, 0, end);
+}
+
+// Position of the n-th match of sub, counted from the front; n below 1 counts as 1. A miss gives
+// the length of text. Matches may overlap: the second "aa" in "aaa" is at 1.
+int32_t SearchForward(TextSpan text, TextSpan sub, int32_t n)
+{
+    if (sub.length == 0) {
+        // An empty sub matches before every byte of text, but not at its end.
+        const int32_t skipped = n < 1 ? 0 : n - 1;
+        return skipped < text.length ? skipped : text.length;
+    }
+    // The last position where sub still fits; negative when sub is longer than text.
+    const int32_t last = text.length - sub.length;
+    int32_t i = 0;
+    while (i <= last) {
+        // Jump to the next place where the first byte agrees; no other place can match.
+        const void* hit = std::memchr(text.data + i, sub.data[0], last - i + 1);
+        if (!hit)
+            break;
+        i = static_cast<int32_t>(static_cast<const char*>(hit) - text.data);
+        if (std::memcmp(text.data + i, sub.data, sub.length) == 0 && --n <= 0)
+            return i;
+        ++i;
+    }
+    return text.length;
+}
+
+// The same search counted from the end, so n = 1 is the last match. A miss gives -1.
+int32_t SearchReverse(TextSpan text, TextSpan sub, int32_t n)
+{
+    if (sub.length == 0) {
+        // As above: the last match is before the final byte, not after it.
+        const int32_t skipped = n < 1 ? 0 : n - 1;
+        return skipped < text.length ? text.length - 1 - skipped : -1;
+    }
+    for (int32_t i = text.length - sub.length; i >= 0; --i) {
+        if (text.data[i] == sub.data[0] && std::memcmp(text.data + i, sub.data, sub.length) == 0
+            && --n <= 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,7 +244,7 @@
     // One shared record, or none on both sides, is equal without a comparison.
     if (a.m_rec == b.m_rec)
         return true;
-    return a.Length() == b.Length() && std::memcmp(a.c_str(), b.c_str(), a.Length()) == 0;
+    return SameBytes(SpanOf(a), SpanOf(b));
 }
 
 bool dcString::EqualsChars(const dcString& a, const char* b)
@@ -159,86 +257,56 @@
 
 bool dcString::StartsWith(const dcString& a, const dcString& b)
 {
-    if (a.Length() < b.Length())
-        return false;
-    return std::memcmp(a.c_str(), b.c_str(), b.Length()) == 0;
+    // When a is shorter than b, so is the slice, and the lengths differ.
+    return SameBytes(Slice(SpanOf(a), 0, b.Length()), SpanOf(b));
 }
 
 bool dcString::EndsWith(const dcString& a, const dcString& b)
 {
-    if (a.Length() < b.Length())
-        return false;
-    return std::memcmp(a.c_str() + a.Length() - b.Length(), b.c_str(), b.Length()) == 0;
+    // A shorter a makes the offset negative. Slice raises it to 0, and the slice stays shorter
+    // than b.
+    return SameBytes(Slice(SpanOf(a), a.Length() - b.Length(), b.Length()), SpanOf(b));
 }
 
 bool dcString::Less(const dcString& a, const dcString& b)
 {
-    int32_t common = a.Length() < b.Length() ? a.Length() : b.Length();
-    int c = std::memcmp(a.c_str(), b.c_str(), common); // memcmp compares unsigned bytes
+    const TextSpan left = SpanOf(a), right = SpanOf(b);
+    const int32_t common = left.length < right.length ? left.length : right.length;
+    int c = std::memcmp(left.data, right.data, common); // memcmp compares unsigned bytes
     if (c != 0)
         return c < 0;
     // With an equal common part the shorter sorts first: "ab" before "abc".
-    return a.Length() < b.Length();
+    return left.length < right.length;
 }
 
 // Finds the n-th match, or the first when n is below 1. In "a.b.c" the second '.' gives 3. A miss
 // returns Length(), whereas the reverse searches return -1.
 int32_t dcString::FindChar(char c, int32_t n) const
 {
-    const char* s = c_str();
-    for (int32_t i = 0; i < Length(); ++i) {
-        if (s[i] == c && --n <= 0)
-            return i;
-    }
-    return Length();
+    // A character is a searched text of length 1.
+    return SearchForward(SpanOf(*this), TextSpan{&c, 1}, n);
 }
 
 int32_t dcString::FindCharReverse(char c, int32_t n) const
 {
-    const char* s = c_str();
-    for (int32_t i = Length() - 1; i >= 0; --i) {
-        if (s[i] == c && --n <= 0)
-            return i;
-    }
-    return -1;
+    return SearchReverse(SpanOf(*this), TextSpan{&c, 1}, n);
 }
 
 int32_t dcString::Find(const dcString& sub, int32_t n) const
 {
-    const int32_t len = Length(), sublen = sub.Length();
-    for (int32_t i = 0; i < len; ++i) {
-        // The range test must come first to keep memcmp inside the text. Matches may overlap: the
-        // second "aa" in "aaa" is at 1.
-        if (i + sublen <= len && std::memcmp(c_str() + i, sub.c_str(), sublen) == 0 && --n <= 0)
-            return i;
-    }
-    return len;
+    return SearchForward(SpanOf(*this), SpanOf(sub), n);
 }
 
 int32_t dcString::FindReverse(const dcString& sub, int32_t n) const
 {
-    const int32_t len = Length(), sublen = sub.Length();
-    // Counting runs from the end, so n = 1 is the last match.
-    for (int32_t i = len - 1; i >= 0; --i) {
-        if (i + sublen <= len && std::memcmp(c_str() + i, sub.c_str(), sublen) == 0 && --n <= 0)
-            return i;
-    }
-    return -1;
+    return SearchReverse(SpanOf(*this), SpanOf(sub), n);
 }
 
 dcString dcString::Substring(int32_t offset, int32_t length) const
 {
-    // Callers keep the range inside the string; clamp anyway so a slip
+    // Callers keep the range inside the string; Slice clamps it anyway, so a slip
     // cannot read outside the record.
-    if (offset < 0)
-        offset = 0;
-    if (offset > Length())
-        offset = Length();
-    // Offset is already in range, so the remainder cannot be negative; comparing against it avoids
-    // overflow in offset + length. With 5 characters, offset 3 and length 10 give 2.
-    if (length < 0 || length > Length() - offset)
-        length = Length() - offset;
-    return FromBytes(c_str() + offset, length);
+    return CopyOf(Slice(SpanOf(*this), offset, length));
 }
 
 dcString dcString::Mid(int32_t offset) const
@@ -248,23 +316,18 @@
 
 dcString dcString::TrimLeft() const
 {
-    int32_t i = 0;
-    while (i < Length() && IsTrimmed(c_str()[i]))
-        ++i;
-    return FromBytes(c_str() + i, Length() - i);
+    return CopyOf(TrimFront(SpanOf(*this)));
 }
 
 dcString dcString::TrimRight() const
 {
-    int32_t end = Length();
-    while (end > 0 && IsTrimmed(c_str()[end - 1]))
-        --end;
-    return FromBytes(c_str(), end);
+    return CopyOf(TrimBack(SpanOf(*this)));
 }
 
 dcString dcString::Trim() const
 {
-    return TrimLeft().TrimRight();
+    // Both ends are narrowed before the bytes are copied, so only one record is made.
+    return CopyOf(TrimBack(TrimFront(SpanOf(*this))));
 }
 
 void dcString::ToUpper()
